The spin picture tests hardly look at the axis line. Most of the line lies outside the view, so the along-the-line samples meet it in about two places, and a stretch could vanish at some spin angle unnoticed. Please check at each tested angle that the axis is drawn from the bottom of the view to the top, that the rim point on it and the apex stay lit, and that the picture well clear of the cone matches the upright frame exactly. Cover the remaining eighths of a turn too. The existing checks must stay.

The loop that looks for gaps takes five points on every segment, at t from 0.1 to 0.9 in steps of 0.2, and skips any point that falls outside the frame. That works for the rim and the cone lines, which are short and fully in view. It works badly for the axis, which is much longer than the view is high.

The axis runs from x = -10 to x = 10 with a slope of 3, so its height goes from -24 to 36, while the view ends at 7.5 either way. The five samples stand at heights -18, -6, 6, 18 and 30. Only two of them are in view: height -6, which is pixel (240, 540), and height 6, which is the apex at pixel (400, 60), where the cone is drawn as well. So a single sample really tests the red line.

Suppose the axis loses the stretch between heights -5 and 0 at a spin of 45 degrees. Under the present lines the sample at (240, 540) still finds red, the apex sample is unaffected, and the gap loop passes. If the axis is walked in half units of height instead, the ten points from -4.75 to -0.25 all fall in the hole. The first of them is near pixel (256.67, 490), and each of the ten reports a failure with its position.

I could clip each segment to the view before choosing t, or simply take smaller steps in t. Clipping changes where the existing samples fall, and I want to keep those exactly as they are. Smaller steps multiply the work for every cone line to help one segment. There is also a problem with colour: more samples between the rim point and the apex would demand yellow along the whole stretch, and at a turned angle that holds only if a cone line runs exactly along the axis. I have not established that, so I leave this loop's sampling alone and give the axis its own walk.

The walk starts at height -7.25 and goes up in steps of 0.5 to 7.25, which gives 30 points. The offset of a quarter unit is deliberate. The nearest points to the rim point at height 0 and to the apex at height 6 are ten pixels away vertically, so the 3 × 3 tolerance of ColorNear never straddles a colour change. Below the rim point and above the apex the expected colour is red. Between them I accept red or yellow, because the cone may cover the axis there but cannot leave it black.

Two points of the cone also lie on the axis: the rim point (-ConeRadius, 0, 0) and the apex. SpinWorldMatrix turns the cone about the line through exactly these two points, so they must stay where they are at every angle. I check both for yellow in the same helper. A rotation about a slightly wrong line would carry one of them away, and these two expectations name the point that moved.

The fixed axis gives a stronger property as well: the part of the picture that the cone cannot reach should be identical in all frames. The apex is the cone's highest point throughout the turn, because every rim point stays well below it. By my calculation the turning base dips about a third of a unit below y = 0 at most. Comparing only heights of at least 6.5 or at most -1 therefore leaves a safe margin. In rows, that means 0 to 40 and 340 to 599, while rows 41 to 339 are skipped. Exact comparison is fair there, since the axis has the same vertices and no spin in every frame.

The comparison needs a reference, so the new parameterised test draws the upright frame first, advances the spin by GetParam() steps and draws again. Draw does not present or move the spin clock, so the second picture stands at the intended angle. With parameter 0 the two frames should simply be equal in those rows, which is a harmless baseline. The walk runs on the turned frame, so a fault that appears only at some angles is caught at the angle where it occurs.

The list of angles has 45 but not the other odd eighths of a turn. I add 135, 225 and 315, so that the cone is seen leaning between each pair of quarter turns. This also runs the existing line check at those angles. Its expectations come from ExpectedSegments, which follows the same matrices, so I expect it to hold there too.

The first-frame test computes the axis crossing at rows 599 and 0 with a hand-written (PixelY(0) - 599) / 40.0 / 3.0 - 2.0. I need the same two conversions, from row to height and from height to the x of the axis, so they become small helpers that both places use. The values do not change: row 0 still gives height 7.5 and x = 0.5. The height limit 3.0 * ConeRadius in the gap loop likewise becomes a constant built from ConeHeightFactor, and it still equals 6. That test also gets the walk, since it is cheap and the upright frame should satisfy it as well.

The full-revolution test already draws one degree past the first picture and requires the two pictures to differ. I keep that frame in a variable and also require the rows clear of the cone to match. Together the two expectations say that one degree moves the cone and leaves the rest of the axis alone. This case adds something to the parameterised test at 1 degree, because here 360 frames have been presented in between.

No production code is involved, and the existing expectations keep their meaning. The comment above the gap loop should say that it looks at five points and that the axis is examined more closely elsewhere, because "along its length" promises more than the loop delivers for that line. The failure messages of the axis walk and its two fixed-point checks name the pixel or the fixed point, which should be enough to find a fault there together with the angle that the test framework prints for each parameter.

@@ -1,4 +1,5 @@
-// The frame as it lands on the back buffer: what must be lit, in which colour, and that nothing else is.
+// The frame as it lands on the back buffer: what must be lit, in which colour, that nothing else is, and
+// what stays put while the cone turns.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,12 @@
 double PixelX(double x) { return (x + 10.0) * 40.0; }
 double PixelY(double y) { return 300.0 - y * 40.0; }
 
+// The world height of a back-buffer row, and the x at which the axis line passes a world height.
+double WorldY(double row) { return (300.0 - row) / 40.0; }
+double AxisX(double y) { return y / ConeHeightFactor - ConeRadius; }
+
+constexpr double ApexY = ConeHeightFactor * ConeRadius;
+
 double DistanceToSegment(double px, double py, const PixelSegment& s) {
   const double dx = s.x1 - s.x0;
   const double dy = s.y1 - s.y0;
@@ -20,6 +27,35 @@
   double t = length2 > 0 ? ((px - s.x0) * dx + (py - s.y0) * dy) / length2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
+}
+
+// The axis from the bottom of the view to the top, in half units of height that keep ten pixels clear of
+// the rim point and the apex. Between those two the cone may be drawn over it, so either colour will do.
+// The rim point and the apex lie on the axis, so no spin moves them.
+void ExpectAxisInPlace(const FramePixels& frame) {
+  for (double y = -7.25; y < 7.5; y += 0.5) {
+    const double px = PixelX(AxisX(y));
+    const double py = PixelY(y);
+    const bool besideCone = y > 0.0 && y < ApexY;
+    const bool drawn = ColorNear(frame, px, py, Red) || (besideCone && ColorNear(frame, px, py, Yellow));
+    EXPECT_TRUE(drawn) << "axis missing at " << px << "," << py;
+  }
+  EXPECT_TRUE(ColorNear(frame, PixelX(-ConeRadius), PixelY(0.0), Yellow)) << "rim point on the axis";
+  EXPECT_TRUE(ColorNear(frame, PixelX(0.0), PixelY(ApexY), Yellow)) << "apex";
+}
+
+// Whether two frames agree pixel for pixel in the rows that the cone never reaches. It stays below its
+// apex, and its turning base dips less than half a unit below y = 0; the limits leave a margin.
+bool SameOutsideCone(const FramePixels& a, const FramePixels& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (UINT y = 0; y < a.height; ++y) {
+    const double height = WorldY(y);
+    if (height > -1.0 && height < ApexY + 0.5) continue;
+    for (UINT x = 0; x < a.width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(RenderTest, FirstFrameShowsTheUprightConeAndTheAxis) {
@@ -49,8 +85,9 @@
     EXPECT_TRUE(ColorNear(frame, PixelX(p.x), PixelY(p.y), p.color)) << p.what;
   }
   // Clipped to the view, the axis still reaches the bottom and top rows.
-  EXPECT_TRUE(ColorNear(frame, PixelX((PixelY(0) - 599) / 40.0 / 3.0 - 2.0), 599, Red));
-  EXPECT_TRUE(ColorNear(frame, PixelX((PixelY(0) - 0) / 40.0 / 3.0 - 2.0), 0, Red));
+  EXPECT_TRUE(ColorNear(frame, PixelX(AxisX(WorldY(599))), 599, Red));
+  EXPECT_TRUE(ColorNear(frame, PixelX(AxisX(WorldY(0))), 0, Red));
+  ExpectAxisInPlace(frame);
 }
 
 class FramePictureTest : public RenderTest, public ::testing::WithParamInterface<int> {};
@@ -77,19 +114,30 @@
   }
   EXPECT_GT(lit, 800);
 
-  // Each line shows its own colour along its length, except where the cone is drawn over the axis.
+  // Each line shows its own colour at five points of its length, except where the cone is drawn over the
+  // axis. Most of the axis lies outside the view; ExpectAxisInPlace looks at it more closely.
   for (const PixelSegment& s : segments) {
     for (double t = 0.1; t < 1.0; t += 0.2) {
       const double x = s.x0 + t * (s.x1 - s.x0);
       const double y = s.y0 + t * (s.y1 - s.y0);
       if (x < 0 || y < 0 || x > frame.width - 1.0 || y > frame.height - 1.0) continue;
-      const bool underCone = s.color == Red && y >= PixelY(3.0 * ConeRadius) && y <= PixelY(0.0);
+      const bool underCone = s.color == Red && y >= PixelY(ApexY) && y <= PixelY(0.0);
       EXPECT_TRUE(ColorNear(frame, x, y, underCone ? Yellow : s.color)) << "gap at " << x << "," << y;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SpinAngles, FramePictureTest, ::testing::Values(0, 1, 45, 90, 180, 270, 359));
+// The cone turns about the axis line: the line stands still, and so does the picture clear of the cone.
+TEST_P(FramePictureTest, SpinLeavesTheAxisInPlace) {
+  const FramePixels upright = Draw();
+  for (int i = 0; i < GetParam(); ++i) AdvanceSpin();
+  const FramePixels turned = Draw();
+  ExpectAxisInPlace(turned);
+  EXPECT_TRUE(SameOutsideCone(upright, turned)) << "the spin must not change the picture clear of the cone";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinAngles, FramePictureTest,
+                         ::testing::Values(0, 1, 45, 90, 135, 180, 225, 270, 315, 359));
 
 TEST_F(RenderTest, AFullRevolutionGivesTheFirstPictureBack) {
   const FramePixels first = Draw();
@@ -99,7 +147,9 @@
   EXPECT_TRUE(first.argb == again.argb);
 
   AdvanceSpin();
-  EXPECT_FALSE(first.argb == Draw().argb) << "one degree must change the picture";
+  const FramePixels next = Draw();
+  EXPECT_FALSE(first.argb == next.argb) << "one degree must change the picture";
+  EXPECT_TRUE(SameOutsideCone(first, next)) << "one degree must move the cone alone";
 }
 
 TEST_F(RenderTest, RenderFramePresentsAndAdvancesTheSpin) {
